The code that parses base station replies advances through comma-separated fields by hand in several places, and not by the same rule. Some loops skip the comma before each value except the first, one skips it before every value, and the terminal reply needs an extra skip between its groups. A misplaced skip shifts every later value by one field without any error. Please make field-by-field reading follow one rule for the configuration, terminal, repeater, radio, message and ping replies. Parsed results must stay exactly as they are, including for truncated replies and unknown configuration items.

The parsers here share one job: stand on a field, read a number, move to the next field. Today each of them does this with a bare `pos` and its own calls to `PastNext`. The reading and the moving are separate statements, so each parser has to decide for itself when the comma is consumed, and they do not decide alike.

`ParseTermInfo` and `ParseRepInfo` skip the comma before every value except the first, which is why their loops carry `if (i > 0)`. After such a loop `pos` still stands on the last value, so one more skip is needed before whatever follows. `ParseTermInfo` has a comment explaining exactly that. `ParseRadioConfig` skips before every parameter, including the first, because a comma follows the radio number, and it also needs a comment to say so. `ParseConfig` keeps a second position called `value` next to `pos`, and the message and ping case nests `PastNext` inside `ReadDecimal`.

None of these is wrong as it stands. The weakness is that the correctness of each parser depends on a convention that differs from its neighbour's. If someone adds a value to the terminal reply and forgets the extra skip, or copies the radio loop into a reply whose first value follows `=`, every later number lands one field too early or too late. Nothing reports it, because the shifted text still consists of valid numbers.

The rule I want is that a read consumes its field together with the separator that ends it. After any read, the position then stands at the start of the next field, and there is no first or last value to treat specially. A small class, `FieldReader`, can hold the view and the position and offer `Decimal`, `Byte` and `Binary` on that rule. The position becomes private, so a parser cannot advance it by some other convention.

I consider two smaller alternatives. One is a helper that fills an array of pointers from comma-separated decimals, which would cover the loops but leave the gaps between groups, the binary field and the configuration items to manual skipping. The other is to let the existing readers take `pos` by reference and advance it. Those readers live in a header that other code probably uses too, and a reference parameter would still leave the separator to each caller. Keeping the reader local to this file avoids both problems.

The separator is nearly always a comma, so it is the default argument. The exception is the number at the front of the terminal and repeater replies, which ends in `=`. There the call becomes `fields.Byte('=')`, which states the layout of the reply at the point where it is read. `Binary` takes no argument because binary values are always followed by a comma or by the end of the text.

`Byte` exists today as a free function that masks a decimal to its low 8 bits. It moves into the class with its comment, since 300 must still come out as 44. After the change all its users go through the reader, so the free function has no reason to remain. For the message reference I keep `static_cast<uint8_t>` around a plain `Decimal`, which truncates in the same way as now.

The configuration reply is different because its items are found by key, in any order. I give the reader a `TakeKey` that uses `KeyAt` and moves past the key text on a match, leaving the position alone otherwise. Since the key text includes its closing `=`, the position after a match is where the present code's `PastNext(view, pos, '=')` arrives. The matched item is then read by the normal rule, which also consumes the comma. An item that no key matches needs an explicit `Skip`, so the loop first determines the match and then does exactly one of the two. Skipping unconditionally at the bottom, as the present loop does, would now lose every item that follows a recognised one.

Take the items `NetId=5,Foo=9,Repeat=101`, counting positions from 0. At present `pos` is 0, `value` becomes 6, `NetId` gets 5, and the skip to the comma moves `pos` to 8. `Foo=9` matches nothing and is skipped to 14, where `Repeat` is read in binary as 5. With the reader, `TakeKey` moves to 6, `Decimal` returns 5 and leaves the position at 8, `Skip` moves it to 14, and `Binary` returns 5. The record ends up identical, and fields whose keys do not occur are still left untouched.

For the terminal reply, consider `5=1,2,3,4,5,6,101,7,8,9,10`. The present code reads number 5, fills `value1` to `value6` with 1 to 6, makes the extra skip, reads `bits` as binary 101, which is 5, skips again, and fills `value7` to `value10` with 7 to 10. The new code yields the same values, but the sixth `Decimal` has already consumed its comma, so `Binary` can follow directly. For terminal 0 the text has no binary field, and the existing branch still sets `bits` to 0 and goes straight on to the second group.

Truncated text deserves attention, because each read now also skips after the last field, which the present loops do not always do. `PastNext` gives the end of the text when it finds no separator, and the number readers give 0 there, so an additional skip at the end has no effect. With `5=1,2,3` both versions store 1, 2 and 3 in the first three values and 0 in everything after them. If the `=` is missing altogether, the reader goes to the end, as `pos` does now.

There is one precondition to respect. `KeyAt` probably relies on the position not lying beyond the end of the view, so the reader must never exceed it. `PastNext` stays within the text, and `TakeKey` adds the key length only after the whole key has matched, so the members preserve the bound. The starting position has to satisfy it as well, and I still have to check that `ParseResult` clamps `start` before handing it on. I state the requirement in a comment on the constructor.

The signatures of the four parsers stay as they are, so their call sites in `ParseResult` need no change, and neither does the public interface. That matters because the existing tests and the fuzzer call `ParseResult` directly with a kind and a text. The reader copies the `TextView`, which is just a pointer and a length, so there is no question of a reference outliving its source.

Tests should pin the places where the conventions differ. A terminal reply with number 0 and one with a nonzero number show that the second group begins at the right field. A repeater reply such as `2=1,2,3,4,5,6,7,300` should give 7 in `value7` and 44 in `last`. A radio reply with eight different parameters catches a shift at the front. A configuration reply with an unknown item between two known ones, plus replies cut off in the middle, cover the rest. All of these expectations hold for the present code too, so the tests can be in place before the rewrite.

@@ -71,10 +71,44 @@
     return true;
 }
 
-// Keeps only the low 8 bits of the number, so a decimal 300 comes out as 44.
-int32_t Byte(const TextView& view, std::size_t pos) {
-    return ReadDecimal(view, pos) & 0xFF;
-}
+// Walks the fields of a reply from left to right. Each read takes the field at the current position
+// and then moves past the separator that ends it, so the position always stands at the start of the
+// next field. Once the text is used up it stays at the end, where every number reads as 0.
+class FieldReader {
+public:
+    // pos must not lie beyond view.end; no member moves the position past it either.
+    FieldReader(const TextView& view, std::size_t pos) : view_(view), pos_(pos) {}
+
+    bool AtEnd() const { return pos_ >= view_.end; }
+
+    void Skip(uint8_t separator = ',') { pos_ = PastNext(view_, pos_, separator); }
+
+    int32_t Decimal(uint8_t separator = ',') {
+        int32_t value = ReadDecimal(view_, pos_);
+        Skip(separator);
+        return value;
+    }
+
+    // Keeps only the low 8 bits of the number, so a decimal 300 comes out as 44.
+    int32_t Byte(uint8_t separator = ',') { return Decimal(separator) & 0xFF; }
+
+    int32_t Binary() {
+        int32_t value = ReadBinary(view_, pos_);
+        Skip();
+        return value;
+    }
+
+    // Moves past the key when the current field begins with it; otherwise the position stays.
+    bool TakeKey(const char* key) {
+        if (!KeyAt(view_, pos_, key)) return false;
+        pos_ += std::strlen(key);
+        return true;
+    }
+
+private:
+    TextView view_;
+    std::size_t pos_;
+};
 
 // Fills the record item by item in whatever order the reply has them. Rate and buffer sizes come
 // from the link itself, not from the text. A field whose key is absent keeps the value the caller
@@ -84,16 +118,19 @@
     record->rate = facts.rate;
     record->rxSize = facts.rxSize;
     record->txSize = facts.txSize;
-    while (pos < view.end) {
+    FieldReader fields(view, pos);
+    while (!fields.AtEnd()) {
+        const ConfigKey* match = nullptr;
         for (const ConfigKey& key : kKeys) {
-            if (!KeyAt(view, pos, key.text)) continue;
-            // The value gets its own position; pos stays at the start of the item, and the step to
-            // the next comma below moves on from there.
-            std::size_t value = PastNext(view, pos, '=');
-            record->*key.field = key.binary ? ReadBinary(view, value) : ReadDecimal(view, value);
+            if (!fields.TakeKey(key.text)) continue;
+            match = &key;
             break;
         }
-        pos = PastNext(view, pos, ',');  // an item no key matches is skipped the same way
+        // Either branch consumes exactly one item with its comma.
+        if (match)
+            record->*match->field = match->binary ? fields.Binary() : fields.Decimal();
+        else
+            fields.Skip();
     }
 }
 
@@ -101,55 +138,38 @@
 // other than 0, then four more values. Pointer arrays let the loops fill separately named fields
 // in that order.
 void ParseTermInfo(const TextView& view, std::size_t pos, RFnetTermInfoRec* record) {
-    record->number = Byte(view, pos);
-    pos = PastNext(view, pos, '=');
+    FieldReader fields(view, pos);
+    record->number = fields.Byte('=');
     int32_t* first[] = {&record->value1, &record->value2, &record->value3,
                         &record->value4, &record->value5, &record->value6};
-    for (std::size_t i = 0; i < 6; ++i) {
-        // The comma is skipped before each value but the first, so after the loop pos still stands
-        // on the last value and one more skip is needed.
-        if (i > 0) pos = PastNext(view, pos, ',');
-        *first[i] = ReadDecimal(view, pos);
-    }
-    pos = PastNext(view, pos, ',');
+    for (int32_t* value : first) *value = fields.Decimal();
     // The number read first decides the layout. Skipping a field for terminal 0 too would shift
     // value7 to value10 by one place.
     if (record->number != 0) {
-        record->bits = ReadBinary(view, pos);
-        pos = PastNext(view, pos, ',');
+        record->bits = fields.Binary();
     } else {
         record->bits = 0;  // terminal 0 has no such field
     }
     int32_t* second[] = {&record->value7, &record->value8, &record->value9, &record->value10};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (i > 0) pos = PastNext(view, pos, ',');
-        *second[i] = ReadDecimal(view, pos);
-    }
+    for (int32_t* value : second) *value = fields.Decimal();
 }
 
 // Same scheme as the terminal reply, with seven full decimal values and a final one cut to 8 bits.
 void ParseRepInfo(const TextView& view, std::size_t pos, RFnetRepInfoRec* record) {
-    record->number = Byte(view, pos);
-    pos = PastNext(view, pos, '=');
+    FieldReader fields(view, pos);
+    record->number = fields.Byte('=');
     int32_t* values[] = {&record->value1, &record->value2, &record->value3, &record->value4,
                          &record->value5, &record->value6, &record->value7};
-    for (std::size_t i = 0; i < 7; ++i) {
-        if (i > 0) pos = PastNext(view, pos, ',');
-        *values[i] = ReadDecimal(view, pos);
-    }
-    record->last = Byte(view, PastNext(view, pos, ','));
+    for (int32_t* value : values) *value = fields.Decimal();
+    record->last = fields.Byte();
 }
 
 void ParseRadioConfig(const TextView& view, std::size_t pos, RFnetRadioConfigRec* record) {
-    record->radio = Byte(view, pos);
+    FieldReader fields(view, pos);
+    record->radio = fields.Byte();  // ends in a comma here, not in '='
     int32_t* params[] = {&record->param1, &record->param2, &record->param3, &record->param4,
                          &record->param5, &record->param6, &record->param7, &record->param8};
-    // The radio number is followed by a comma, so here a comma is skipped before the first
-    // parameter as well.
-    for (int32_t* param : params) {
-        pos = PastNext(view, pos, ',');
-        *param = Byte(view, pos);
-    }
+    for (int32_t* param : params) *param = fields.Byte();
 }
 
 // For fixed commands: the text must end in a zero byte, which is not counted in the queued length.
@@ -222,8 +242,9 @@
         case kKindTxMsg:
         case kKindTxPing: {
             auto* out = static_cast<RFnetTxReplyRec*>(record);
-            out->terminal = Byte(view, start);
-            out->ref = static_cast<uint8_t>(ReadDecimal(view, PastNext(view, start, ',')));
+            FieldReader fields(view, start);
+            out->terminal = fields.Byte();
+            out->ref = static_cast<uint8_t>(fields.Decimal());
             break;
         }
         case kKindSetConfig:
